The scripted serial line in the alignment link tests always has a perfect cable: every write succeeds and every byte sent is echoed. So no test can show what an alignment command reports when the cable refuses the write or returns no echo. Please let a test choose such a cable, and cover a range of alignment commands on it, including those that read data back. Also cover data replies that stop partway, by silence or by a line error. In all these cases the command must report failure, because the user adjusts a radio on the strength of that result.

The tests run PortAlignRadio over a ScriptedLine, which stands in for the serial device. Its Write appends the bytes to sent_, appends the same bytes to echo_, and returns true. There is no condition on any of this, and the constructor takes only the sent buffer and the radio's script. A test can therefore vary what the radio says, but it cannot vary what the cable does.

That matters because the clone port depends on the cable in two ways. WriteEcho writes a frame and then reads as many bytes back, and its header says it returns 0 when the write failed and `count` when the send worked. SendBytes is declared to return false when the write or its echo failed. With the present Write, neither failure can occur, so the path from a failed send to a failed alignment command is never exercised.

The consequence of a mistake there is concrete. The alignment operations report success as a bool, and the dialog has nothing else to tell it that the radio took a value. If a failed send were reported as success, the user would go on adjusting a radio that never received the command. I want the tests to hold that result down.

The smallest useful option is a choice of cable with three states: working, no echo, and a write that fails. An enum says this better than two booleans, because a write that fails has no echo to speak of, and two flags would allow a combination that means nothing. I call it Cable and pass it through the ScriptedLine constructor into a member next to the script.

In Write, a failing cable returns false before anything is recorded, so sent_ keeps its meaning of bytes that went out. The no-echo cable still records the bytes in sent_ and returns true, but it leaves echo_ alone. The working cable does exactly what Write does today. The comment above the class promises an echo unconditionally, so it has to change along with this.

Line builds the scripted device for each test, so the choice must be available there too. I give its constructor a second parameter that defaults to the working cable. Line objects built from a script alone, such as secondTime in the unkey test, then keep their present form and their present device behaviour. A separate device class for broken cables would be the alternative, but it would duplicate the whole SerialDevice interface for the sake of two lines in Write.

The key command shows the difference. Its frame is 0x34 0x01 0x35, and suppose the radio's script is 0x06. Today the echo supplies the three bytes that the port reads back, the next read finds 0x06, and the command succeeds. With no echo, the port asks for three bytes and finds only the 0x06 from the script. One byte is fewer than three, so the send has failed and Key must return false.

With the failing write, the same 0x06 is still waiting in the script, and sent_ stays empty. I deliberately leave the answer there. If the script were silent, the command would fail for lack of an acknowledgement, and the test would say nothing about the send. With the answer present, an implementation that ignored the result of SendBytes would return true and be caught. I expect PortAlignRadio to respect that result, since the link header states it plainly, but its source still has to be checked on this point.

The same test should cover more than one command, so I describe an exchange as a name, an operation and the reply that makes it succeed. The list holds key, unkey, channel, level, modulation, reference tune, squelch and leave, followed by the three queries. Each one first runs on a working cable and must succeed. Without that control, a wrong reply in the table would make the two failure checks pass for the wrong reason.

Unkey needs a thought of its own, because its contract is to send a second time when the first is not acknowledged. Without an echo, the first attempt uses up the only 0x06 as if it were echo, and the second attempt finds nothing at all. With the failing write, both attempts fail. The result is false either way, so I check only the result and make no claim about how often the frame goes out on a bad cable.

The query replies need careful values, because without an echo the port takes the first bytes of the reply as the echo. The measurements reply is 0x31 0x07, six data bytes from 0x10 to 0x60, and the checksum 0x88. The query has no parameters, so its frame is three bytes long, and the missing echo swallows 0x31 0x07 0x10. What follows is 0x20, which acknowledges nothing. Data counting from 1 to 6 would leave a 0x06 in the remainder, and that could be mistaken for an acknowledgement, so I avoid it.

The second gap is a reply that begins correctly and then stops. Picking a few truncated replies by hand would leave some positions out, so I cut each whole reply at every position before its end. For the VOR angle the reply is 0x3C 0x03 0x14 0x0A 0x5D, which gives five cuts, from no bytes at all to everything except the checksum. At each cut the query must return false, since the data was never complete and confirmed.

Each cut is tried in two ways. In the first, the script simply ends, so the rest never comes. In the second, kLineError stands at the cut and the remaining bytes follow it. The second form is the stricter one: every byte of a good reply is present, so code that cleared the error and read on would assemble a valid answer. The port's contract is that a read hit by a line error yields nothing, so the query has to fail there as well.

I do not check which answer byte, if any, goes back to the radio after a broken reply. The headers do not settle it, and a guess would turn an unspecified detail into a requirement. I also leave WriteWord out of the list, because its complete exchange should be confirmed before a test relies on it. What the tests pin down is that an alignment command reports success only when its frame went out, its echo came back and its reply arrived whole.

@@ -16,18 +16,27 @@
 constexpr int kSilence = -1;    // one receive that finds the line silent
 constexpr int kLineError = -2;  // a line error pending
 
-// A cable with its echo and a radio that says its script, in order, whenever the program reads past
-// the echo of what it sent.
+// What the programming cable does with the bytes the program sends.
+enum class Cable {
+    Working,
+    NoEcho,      // they go out, but none comes back
+    WriteFails,  // none goes out
+};
+
+// A cable, with its echo unless it is a faulty one, and a radio that says its script, in order, whenever
+// the program reads past the echo of what it sent.
 class ScriptedLine : public SerialDevice {
 public:
-    ScriptedLine(Bytes& sent, std::deque<int> radio) : sent_(sent), radio_(std::move(radio)) {}
+    ScriptedLine(Bytes& sent, std::deque<int> radio, Cable cable)
+        : sent_(sent), radio_(std::move(radio)), cable_(cable) {}
     int Open(const std::string&) override { return 0; }
     bool IsOpen() const override { return true; }
     bool Configure(const LineSettings&) override { return true; }
     void SetTimeouts(const SerialTimeouts&) override {}
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
+        if (cable_ == Cable::WriteFails) return false;
         sent_.insert(sent_.end(), bytes, bytes + count);
-        echo_.insert(echo_.end(), bytes, bytes + count);
+        if (cable_ == Cable::Working) echo_.insert(echo_.end(), bytes, bytes + count);
         return true;
     }
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
@@ -51,11 +60,13 @@
 private:
     Bytes& sent_;
     std::deque<int> radio_;
+    Cable cable_;
     std::deque<std::uint8_t> echo_;
 };
 
 struct Line {
-    explicit Line(std::deque<int> radio) : port(std::make_unique<ScriptedLine>(sent, std::move(radio))) {
+    explicit Line(std::deque<int> radio, Cable cable = Cable::Working)
+        : port(std::make_unique<ScriptedLine>(sent, std::move(radio), cable)) {
         OpenLink(port, "/dev/ttyS0");
     }
     Bytes sent;
@@ -106,6 +117,61 @@
     for (const Case& c : cases) {
         Line line(c.radio);
         EXPECT_EQ(line.radio.Key(), c.acknowledged);
+    }
+}
+
+// An operation that succeeds on a working cable when the radio says `reply`.
+struct Exchange {
+    const char* name;
+    bool (*run)(PortAlignRadio&);
+    std::deque<int> reply;
+};
+
+// The commands that read data back, each with a whole reply: the command byte, L, the data, the checksum.
+std::vector<Exchange> Queries() {
+    return {
+        {"measurements",
+         [](PortAlignRadio& r) {
+             AlignMeasurements m{};
+             return r.ReadMeasurements(m);
+         },
+         {0x31, 0x07, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x88}},
+        {"VOR angle",
+         [](PortAlignRadio& r) {
+             std::uint16_t raw = 0;
+             return r.ReadVorAngle(raw);
+         },
+         {0x3C, 0x03, 0x14, 0x0A, 0x5D}},
+        {"word",
+         [](PortAlignRadio& r) {
+             AlignWord word{};
+             return r.ReadWord(0x21, word);
+         },
+         {0xF0, 0x03, 0x12, 0x34, 0x39}},
+    };
+}
+
+TEST(AlignLink, FailsWhenTheFrameOrItsEchoIsLost) {
+    // The radio's answer is on the line all the same; it must not make up for the failed send.
+    std::vector<Exchange> exchanges{
+        {"key", [](PortAlignRadio& r) { return r.Key(); }, {0x06}},
+        {"unkey", [](PortAlignRadio& r) { return r.Unkey(); }, {0x06}},
+        {"channel", [](PortAlignRadio& r) { return r.SelectChannel(201); }, {0x06}},
+        {"level", [](PortAlignRadio& r) { return r.SetLevel(0x40); }, {0x06}},
+        {"modulation", [](PortAlignRadio& r) { return r.SetModulation(0, 0x80, 0); }, {0x06}},
+        {"reference tune", [](PortAlignRadio& r) { return r.SetReferenceTune(0x40); }, {0x06}},
+        {"squelch", [](PortAlignRadio& r) { return r.LoadSquelch(1, 2, 3); }, {0x06}},
+        {"leave", [](PortAlignRadio& r) { return r.SendSingle(0x38); }, {0x06}},
+    };
+    for (const Exchange& query : Queries()) exchanges.push_back(query);
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        Line working(e.reply);
+        EXPECT_TRUE(e.run(working.radio));
+        Line noEcho(e.reply, Cable::NoEcho);
+        EXPECT_FALSE(e.run(noEcho.radio));
+        Line writeFails(e.reply, Cable::WriteFails);
+        EXPECT_FALSE(e.run(writeFails.radio));
     }
 }
 
@@ -144,6 +210,22 @@
         EXPECT_EQ(Bytes(line.sent.begin(), line.sent.begin() + 5), frame);
         EXPECT_EQ(line.sent.size() > 5 ? line.sent[5] : 0, c.answer);
         if (c.read) { EXPECT_EQ(word, (AlignWord{0x12, 0x34})); }
+    }
+}
+
+TEST(AlignLink, FailsWhenTheReplyBreaksOff) {
+    for (const Exchange& query : Queries()) {
+        const int whole = static_cast<int>(query.reply.size());
+        for (int cut = 0; cut < whole; ++cut) {
+            SCOPED_TRACE(::testing::Message() << query.name << " cut after " << cut << " bytes");
+            std::deque<int> radio(query.reply.begin(), query.reply.begin() + cut);
+            Line silent(radio);  // the rest never comes
+            EXPECT_FALSE(query.run(silent.radio));
+            radio.push_back(kLineError);  // the rest comes, but after a line error
+            radio.insert(radio.end(), query.reply.begin() + cut, query.reply.end());
+            Line disturbed(radio);
+            EXPECT_FALSE(query.run(disturbed.radio));
+        }
     }
 }
 
